The simulated radio can be silent or off-speed only from its start. Someone testing how a program copes with a radio that drops out mid-session and comes back has to end the simulator, which loses the radio's state and the line. We want SIGUSR1, which today just kills the simulator, to pull the radio's cable out, and the next SIGUSR1 to plug it in again on the same device path. While it is out, nothing the radio sends arrives and the radio acts on no command, though commands are still printed. Say on standard error when the cable changes, and describe this in the usage text.

The simulator exists to show how a program behaves with a radio on its line, and the most telling moment is when a working radio stops and later returns. The present lines cannot produce that moment. In `heard`, a command is dropped when `lineAtOurSpeed()` is false, and an answer is withheld when `options_.silent` is set. The second of these comes from the options the simulator was started with, and the first depends on what the program does to its own line. Nobody outside can change either of them during a run.

Stopping the simulator and starting it again is a poor substitute. The device path is printed at the start for the user to map, and a new pseudo-terminal probably gets another path, so the program under test would need a new mapping. The radio would also begin again from its defaults, with VFO A at 7074000 Hz, whereas a real radio behind a pulled cable keeps whatever it was tuned to.

I need a control from outside that leaves stdout and the line alone. A new command-line option does not fit, because it would again be fixed at the start. Reading instructions from standard input would work in a foreground terminal, but a simulator started in the background from a shell could be stopped by the terminal when it tried to read. A signal has neither problem, and the handlers for SIGINT and SIGTERM already set the pattern. SIGUSR1 has no handler today, so its default action terminates the process. Anyone who relies on that to end the simulator will see a difference, but the usage text only promises Ctrl-C and SIGTERM.

I considered letting the signal turn `options_.silent` over, and it would simulate the wrong thing. A silent radio still passes each command to `radio_.heard`, so it keys and tunes without saying so. The timed status line in `tick` does not look at `silent` either, so with `--auto-info` the supposedly missing radio would keep talking. A pulled cable has to cut both directions, so it deserves a state of its own, and `--silent` keeps its present meaning.

The flag is `g_cableOut`, of the same type as `g_stop`, and the handler `turnCable` turns it over. That is a read followed by a write, which would be risky if another place wrote it too. Only this handler writes it, and SIGUSR1 is blocked while its own handler runs, so the two steps cannot interleave with a second SIGUSR1. Signals sent in a rapid burst may still merge into one before delivery, as ordinary signals do, so a script should wait for the message on stderr before sending the next.

`Sim` reads the flag directly, at each command and at each send, instead of receiving a copy once per pass of the loop. A copy could be stale: if the signal lands after the copy is taken but before `poll` begins, a command that arrives during that wait would be judged by the old state. Reading it at the point of use follows the reasoning already written above `lineAtOurSpeed`, which is read at each command because the program may change the line at any time.

On the receiving side, the test joins the speed test at the top of `heard`, ahead of `radio_.heard`. Suppose VFO A is at 7074000 Hz and the program sends "FA00014074000;" in the middle of a session at the right speed. Under the present lines the radio always retunes to 14074000 Hz. With the cable out it stays at 7074000 Hz, and an "FA;" sent after the cable is back in gets the old frequency. The command is still printed, because printing happens before `heard` is called, just as it does for a radio at another speed.

On the sending side, `tick` has three sends: queued answers, the status line and noise. I route them through one member, `transmit`, which discards the bytes while the cable is out. The timing around them stays as it is. A queued answer is still popped when its time comes, and `nextStatus_` still moves on, so plugging the cable in again does not release a burst of old traffic.

The delayed answers are the case worth working through. With `--delay 500`, "ID;" arrives at 0 ms and "ID023;" falls due at 500 ms. If the cable is out from 200 ms to 800 ms, the answer is popped while it is out and is lost. If it is out only from 200 ms to 400 ms, the answer goes out at about 500 ms, because the radio speaks only then and the cable is in. Clearing the queue when the cable comes out would get this second case wrong.

A command is judged when its ';' arrives, since that is when the loop passes it on. One that begins with the cable in and ends with it out is therefore not heard, and one that ends after the cable is back is heard whole. The speed test already works at the same granularity, so I accept this rather than track the state of each byte.

The handler is installed next to the other two, before the path is printed, so a script that has read the path can send SIGUSR1 at once without killing the simulator. Unlike those two signals, this one is followed by more work, so I set `SA_RESTART`: a blocking write of the printed commands to a full pipe then resumes instead of failing. `poll` returns with EINTR regardless of that flag, so the next pass normally announces the change without delay. The message goes to stderr, because a script probably reads stdout as the path followed by commands.

A test should start the simulator, get an answer to "ID;", send SIGUSR1 and wait for the message. It should then check that "ID;" still appears on stdout but nothing comes back on the line, and that a frequency set meanwhile has no effect. After a second SIGUSR1, "ID;" should be answered again on the same open descriptor. A run with `--auto-info` and `--noise` should also stay quiet while the cable is out, and SIGTERM should still end the simulator in that state.

@@ -31,8 +31,9 @@
 // Runs a single-threaded loop around poll: bytes read from the pseudo-terminal gather in pending
 // until a ';', then the command is printed and passed to Sim. Sim asks KenwoodRadio for the answer
 // and queues it with a due time. Sim::tick, called before each wait, sends what is due along with
-// the timed status lines and noise, and returns how long poll may sleep. A signal only sets
-// g_stop, which the loop tests on each pass.
+// the timed status lines and noise, and returns how long poll may sleep. A signal only sets a
+// flag: g_stop, which the loop tests on each pass, or g_cableOut, which Sim tests at each command
+// and at each send.
 constexpr char kUsage[] =
     "usage: tavilo-radio-sim [--id NUMBER] [--silent] [--baud RATE] [--delay MS] [--auto-info MS] [--noise MS]\n"
     "       tavilo-radio-sim --help | --version\n"
@@ -44,6 +45,10 @@
     "  (\"MD3;\" sets it), \"FV;\" with its firmware (1.04), \"PS;\" with its power status (\"PS0;\" switches\n"
     "  it off: then it answers only \"PS;\", until \"PS1;\"), \"AI;\" with its auto-information setting, and\n"
     "  \"?;\" to anything else. Ctrl-C or SIGTERM ends it.\n"
+    "  SIGUSR1 (\"kill -USR1 PID\") pulls the radio's cable out, and the next one plugs it in again, on\n"
+    "  the same device path. While it is out, nothing the radio sends arrives, neither answers nor\n"
+    "  status lines nor noise, and the radio does not act on what it is sent (the commands are printed\n"
+    "  all the same). The radio itself runs on and keeps its frequencies, its mode and its settings.\n"
     "  --id NUMBER     the model number \"ID;\" answers, 0 to 999 (default 23, a TS-590SG: \"ID023;\";\n"
     "                  19 a TS-2000, 21 a TS-590S, 24 a TS-890S)\n"
     "  --silent        answers nothing, as a radio that is off or on another port\n"
@@ -60,6 +65,20 @@
 volatile sig_atomic_t g_stop = 0;
 
 void stop(int) { g_stop = 1; }
+
+// 1 while the radio's cable is out; each SIGUSR1 turns it over. Only turnCable writes it, and
+// SIGUSR1 is blocked while turnCable runs, so a second one cannot come between its read and its
+// write.
+volatile sig_atomic_t g_cableOut = 0;
+
+void turnCable(int) { g_cableOut = g_cableOut ? 0 : 1; }
+
+// Goes to stderr, to keep stdout to the path and the commands. A script can wait for this line
+// before it goes on.
+void announceCable(bool out) {
+  std::fprintf(stderr, "tavilo-radio-sim: cable %s\n",
+               out ? "out; the next SIGUSR1 plugs it in again" : "in again");
+}
 
 std::string timestamp() {
   // Seconds and milliseconds are both taken from this one reading, so they cannot disagree at the
@@ -114,11 +133,19 @@
   // Read at each command, as the program may set the line again at any time.
   bool lineAtOurSpeed() const { return !options_.baud || tavilo::tools::lineSpeed(fd_) == options_.baud; }
 
-  // At the wrong speed the command never reaches radio_, so it changes nothing there. The silent
-  // test comes after radio_.heard: a silent radio still keys, tunes and switches off, it just does
-  // not say so.
+  // Everything the radio sends goes through here. With the cable out it is lost, not kept for
+  // later: the radio does not know that nobody hears it. The flag is read at each send, so an
+  // answer that was queued before the cable came out is judged by the cable at its due time.
+  void transmit(const std::string& bytes) {
+    if (g_cableOut) return;
+    send(fd_, bytes);
+  }
+
+  // With the cable out or at the wrong speed the command never reaches radio_, so it changes
+  // nothing there. The silent test comes after radio_.heard: a silent radio still keys, tunes and
+  // switches off, it just does not say so.
   void heard(const std::string& command) {
-    if (!lineAtOurSpeed()) return;
+    if (g_cableOut || !lineAtOurSpeed()) return;
     std::string answer = radio_.heard(command);
     if (options_.silent || answer.empty()) return;
     // The delay is the same for every answer, so due times never decrease along the queue and tick
@@ -130,18 +157,18 @@
   int tick() {
     const auto now = Clock::now();
     while (!due_.empty() && due_.front().first <= now) {
-      send(fd_, due_.front().second);
+      transmit(due_.front().second);
       due_.pop_front();
     }
     if (options_.autoInformationMs > 0 && now >= nextStatus_) {
-      if (lineAtOurSpeed() && radio_.powerOn()) send(fd_, radio_.statusLine());
+      if (lineAtOurSpeed() && radio_.powerOn()) transmit(radio_.statusLine());
       // Counted from now rather than from the missed time, so a late tick sends one status line
       // and not a burst. It is also set when nothing was sent, otherwise the time would stay in
       // the past and the loop would wake without rest.
       nextStatus_ = now + std::chrono::milliseconds(options_.autoInformationMs);
     }
     if (options_.noiseMs > 0 && now >= nextNoise_) {
-      send(fd_, noise());
+      transmit(noise());
       nextNoise_ = now + std::chrono::milliseconds(options_.noiseMs);
     }
     // With nothing scheduled sooner, the loop still wakes after about 200 ms.
@@ -204,6 +231,11 @@
   action.sa_handler = stop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The simulator goes on after this one, so SA_RESTART lets a write of the printed commands to a
+  // full pipe resume instead of failing. poll returns with EINTR all the same.
+  action.sa_handler = turnCable;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 
   std::printf("%s\n", path);
   // Into a pipe, stdout is buffered in blocks, and a script waiting for the path would not see it
@@ -213,7 +245,15 @@
 
   Sim sim(options, radio.radio());
   std::string pending;
+  bool announcedOut = false;
   while (!g_stop) {
+    // Sim follows g_cableOut by itself; this only tells the user. Two signals within one pass
+    // cancel out, and then there is nothing to tell.
+    const bool out = g_cableOut != 0;
+    if (out != announcedOut) {
+      announceCable(out);
+      announcedOut = out;
+    }
     pollfd p{radio.radio(), POLLIN, 0};
     // tick runs before poll begins, so answers already due leave before the wait.
     const int ready = poll(&p, 1, sim.tick());
